The secrets tests promise that passwords stay out of everything a run leaves, but they prove less than that. A password used to log on, whether from the command line, the environment or the terminal, is looked for in the output at most, and the refused one is not looked for at all. The script test would also pass if no RTF document were written. Check the logon passwords in the output, the journal and the RTF document, and make successful logons and the script run prove that both files exist. A leak should name the text it is in.

The opening comment of this test file speaks of everything a run leaves, but the two tests cover that unevenly. The script test looks at three texts: the output, the journal and the RTF document. The logon test starts the program with only `run`, the script and `--connect`, so it asks for no RTF document, supplies no settings that turn on a journal, and examines `cli.Out()` alone.

The logon passwords are therefore the weak side. The first logon passes `eve/tiger@` on the command line, and the test checks only that its exit status is 0. If the program printed the whole connect string, that run would still pass. In the loop, the last check looks for `tiger` in the output, while the case with a wrong password uses `lion`, which is not looked for anywhere.

The script test has a different gap. `ReadWholeFile` gives an empty string for a file that cannot be opened, and an empty string contains no password. The output and the journal are protected by positive checks for `IDENTIFIED BY *****` and `CONNECT EVE / *****`. The RTF document has no such check, so its five absence checks pass even when the document was not written.

I want both tests to leave the same three texts and to search them in the same way. The natural home is the fixture, which already owns the folder and the script. `SetUp` takes over the settings file that the script test writes for itself today, with the same content, and the journal and RTF paths become members beside `script_`.

`Arguments` then builds the argument list for any connect string, with `--settings` and `--rtf` always present. The alternative is to copy the settings block and the long argument list into the logon test. That would give two copies of the journal settings to keep in step, and a third test could easily forget one of the options again. The script run receives the same options and connect string as before.

The search itself goes into `ExpectNowhere`, which takes the output and a list of passwords and reads both files. It pairs each text with a name. The present failure message gives the password and then the text, so a reader has to guess from the content whether it is the journal or the output. With the name in the message, a leak says "in the journal" or "in the RTF document" straight away.

Absence checks need evidence that there was something to search, so `ExpectBothFiles` requires a non-empty journal and an RTF document that contains `{\rtf`, the opening of the format. I do not look for a masked statement in the RTF document, because formatting codes may split the words there. The more specific checks on the output and the journal stay in the script test as they are.

The logon test runs the program several times in one folder, and this creates a trap. A journal or document from the first logon would satisfy `ExpectBothFiles` for a later run that wrote neither. `RemoveTraces` deletes both files before each run in the loop. `std::filesystem::remove` does not throw for a missing file, so it is safe after a run that left nothing. The database in the folder must stay, because the later logons need the user made by the first one.

Not every case can be asked for both files. A refused logon or a missing password ends with status 2, and whether the program has opened a journal or a document by then is its own affair. I therefore require the files only when `c.ExitStatus` is 0. The password search still runs in every case, since whatever a failed run does leave must be clean too.

Take the case with `lion` in the environment, and suppose the program added the rejected password to its error message. The status would still be 2, the expected message would still be found, and `Contains(cli.Out(), "tiger")` would be false, so the present test passes. With `ExpectNowhere(cli.Out(), {"tiger", "lion"})`, the search for `lion` in the output succeeds and the test fails, naming the output as the place.

Now take the script run, and suppose `out.rtf` is not written. At present the third element of `files` is an empty string, `evepw1` and the other four passwords are not found in it, and the test passes. In the new form, `ReadWholeFile(rtf_)` is still empty, but the search for `{\rtf` fails and the message says that there is no RTF document.

Searching for both passwords in every logon case is deliberate. It costs nothing, and it avoids another column in the table saying which word to look for. The first logon only ever receives `tiger`, so it is checked for that word alone. The script run keeps its fifteen searches, five passwords in three texts.

Two expectations rest on the program rather than on these lines. A plain `select` is probably journalled like the statements of the script test, and the RTF document is probably written even if a statement of that script fails. Both follow from what the options are for, but they still have to be confirmed by running the tests against the built program.

The terminal case deserves the same confirmation. It now carries `--settings` and `--rtf` as well, and these should not affect the password prompt, so the wait for the prompt and the typed answer stay unchanged. No check is dropped: the exit statuses, the messages and the two masked statements are still required, and the search for `tiger` in the output becomes part of the wider search.

@@ -1,7 +1,7 @@
 // Passwords off the command line and out of everything a run leaves: the
 // password of "--connect user@db" comes from the environment or the
-// terminal, and no password a script holds reaches the output, the journal
-// or the RTF document.
+// terminal, and neither a password used to log on nor one a script holds
+// reaches the output, the journal or the RTF document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,23 +29,73 @@
         }
         script_ = folder_.File("script.sql");
         WriteWholeFile(script_, "select 1 from dual;\n");
+        journal_ = folder_.File("journal.txt");
+        rtf_ = folder_.File("out.rtf");
+        settings_ = folder_.File("settings.ini");
+        // The settings turn on a text journal written to the folder, so it is removed with the
+        // folder.
+        WriteWholeFile(settings_,
+                       "[Preferences\\Log]\nLogEnable=dword:1\nLogFormat=\"txt\"\nLogName=\"" +
+                           journal_ + "\"\n");
     }
 
     // Every child run in one test names the same folder, so the test relies on a user made by one
     // run still being there for the next.
     std::string Database() const { return "SANDBOX:" + folder_.File("db"); }
 
+    // The arguments of a run that leaves a journal and an RTF document besides its output.
+    std::vector<std::string> Arguments(const std::string& connect) const {
+        return {"run", script_, "--connect", connect, "--settings", settings_, "--rtf", rtf_};
+    }
+
+    // Without this, a file of an earlier run could pass for one the next run did not write.
+    void RemoveTraces() const {
+        std::filesystem::remove(journal_);
+        std::filesystem::remove(rtf_);
+    }
+
+    // A missing file reads as an empty text, which holds no password either; this tells the two
+    // apart.
+    void ExpectBothFiles() const {
+        EXPECT_FALSE(ReadWholeFile(journal_).empty()) << "no journal";
+        EXPECT_TRUE(Contains(ReadWholeFile(rtf_), "{\\rtf")) << "no RTF document";
+    }
+
+    // Looks for each password in the output and in both files.
+    void ExpectNowhere(const std::string& out, const std::vector<std::string>& passwords) const {
+        struct TText {
+            const char* Name;
+            std::string Text;
+        };
+        const TText texts[] = {
+            {"the output", out},
+            {"the journal", ReadWholeFile(journal_)},
+            {"the RTF document", ReadWholeFile(rtf_)},
+        };
+        for (const TText& text : texts) {
+            for (const std::string& password : passwords) {
+                EXPECT_FALSE(Contains(text.Text, password))
+                    << password << " in " << text.Name << "\n" << text.Text;
+            }
+        }
+    }
+
     TTemporaryFolder folder_;
     std::string script_;
+    std::string journal_;
+    std::string rtf_;
+    std::string settings_;
 };
 
 TEST_F(SecretsTest, APasswordLeftOutOfConnectComesFromTheEnvironmentOrTheTerminal) {
     {
         // The first logon makes the user with its password.
-        TChildCli first({"run", script_, "--connect", "eve/tiger@" + Database()});
+        TChildCli first(Arguments("eve/tiger@" + Database()));
         // If the first logon fails, none of the cases run, since they all log on as a user it
         // made.
         ASSERT_EQ(first.Finish(), 0) << first.Out();
+        ExpectBothFiles();
+        ExpectNowhere(first.Out(), {"tiger"});
     }
     struct TCase {
         const char* Name;
@@ -57,7 +107,8 @@
         const char* Message;
     };
     // A logon that fails and a missing password both end with status 2; only the message tells
-    // them apart, and in the last case it names the variable.
+    // them apart, and in the last case it names the variable. Such a run need not leave a journal
+    // or an RTF document, so only the cases with status 0 are asked for both.
     const TCase cases[] = {
         {"from the environment", "tiger", TChildCli::TConsole::Pipe, nullptr, 0, "Выбрано: 1"},
         {"a wrong one from the environment", "lion", TChildCli::TConsole::Pipe, nullptr, 2,
@@ -73,8 +124,8 @@
         const std::string variable = c.Environment != nullptr
                                          ? std::string("QUILLMARK_PASSWORD=") + c.Environment
                                          : std::string("QUILLMARK_PASSWORD");
-        TChildCli cli({"run", script_, "--connect", "eve@" + Database()}, {variable, "NO_COLOR=1"},
-                      c.Console);
+        RemoveTraces();
+        TChildCli cli(Arguments("eve@" + Database()), {variable, "NO_COLOR=1"}, c.Console);
         if (c.Typed != nullptr) {
             // The test waits for the prompt naming eve and then for its ": " before typing, so the
             // password goes in after the question.
@@ -84,19 +135,16 @@
         }
         EXPECT_EQ(cli.Finish(), c.ExitStatus) << cli.Out();
         EXPECT_TRUE(Contains(cli.Out(), c.Message)) << cli.Out();
-        // The password must not appear in the output even when it was typed on the terminal.
-        EXPECT_FALSE(Contains(cli.Out(), "tiger")) << cli.Out();
+        if (c.ExitStatus == 0) {
+            ExpectBothFiles();
+        }
+        // Neither password may appear in anything the run left, even when it was typed on the
+        // terminal or refused.
+        ExpectNowhere(cli.Out(), {"tiger", "lion"});
     }
 }
 
 TEST_F(SecretsTest, NoPasswordOfTheScriptReachesTheOutputTheJournalOrTheRtf) {
-    const std::string journal = folder_.File("journal.txt");
-    const std::string rtf = folder_.File("out.rtf");
-    const std::string settings = folder_.File("settings.ini");
-    // The settings turn on a text journal written to the folder, so it is removed with the folder.
-    WriteWholeFile(
-        settings,
-        "[Preferences\\Log]\nLogEnable=dword:1\nLogFormat=\"txt\"\nLogName=\"" + journal + "\"\n");
     // The script holds five passwords in different forms: spaces around the slash, two users with
     // two passwords, a database link and REPLACE.
     WriteWholeFile(script_,
@@ -105,22 +153,16 @@
                    "create database link a_rather_long_link_name connect to scott\n"
                    "  identified by linkpw4 using 'orcl';\n"
                    "alter user eve identified by evepw5 replace evepw1;\n");
-    TChildCli cli({"run", script_, "--connect", "quillmark/quillmark@SANDBOX:MEMORY", "--settings",
-                   settings, "--rtf", rtf},
-                  {"NO_COLOR=1"});
+    TChildCli cli(Arguments("quillmark/quillmark@SANDBOX:MEMORY"), {"NO_COLOR=1"});
     // The exit status is not checked; only the masking is.
     cli.Finish();
-    const std::string files[] = {cli.Out(), ReadWholeFile(journal), ReadWholeFile(rtf)};
+    ExpectBothFiles();
     // These positive checks make sure the statements were really echoed and journalled, so the
     // absence checks below cannot pass on empty text.
     ASSERT_TRUE(Contains(cli.Out(), "IDENTIFIED BY *****")) << cli.Out();
-    ASSERT_TRUE(Contains(ReadWholeFile(journal), "CONNECT EVE / *****"));
-    for (const std::string& text : files) {
-        // There are five passwords and three texts, so fifteen checks in all.
-        for (const char* password : {"evepw1", "bobpw2", "annpw3", "linkpw4", "evepw5"}) {
-            EXPECT_FALSE(Contains(text, password)) << password << " in\n" << text;
-        }
-    }
+    ASSERT_TRUE(Contains(ReadWholeFile(journal_), "CONNECT EVE / *****"));
+    // There are five passwords and three texts, so fifteen checks in all.
+    ExpectNowhere(cli.Out(), {"evepw1", "bobpw2", "annpw3", "linkpw4", "evepw5"});
 }
 
 }  // namespace
